The "Select Mat" screenshot code states the same facts in several places. The two picture names are spelled out twice, as is the lookup of the favourites file. The size key is typed into several literals, although the album fixture already defines it. Both pictures are painted, saved and checked for faults by separate copies of the same steps, and a stray comment describes a function that does not exist. Please give each of these one home, so that a rename or a new step cannot be applied by halves. Picture names, failure texts, the favourites list and the order of steps must stay the same.

The screenshot code for "Select Mat" works today, so this is not a bug fix. The trouble is that it repeats itself where the copies have to agree. If somebody changes one copy and misses the other, the compiler says nothing, and the mismatch only appears as a missing picture or a file left on disk.

The picture names are the plainest case. `windowNames()` returns the literals "select-mat-all" and "select-mat-favorites", and `shoot()` declares `allName` and `favoritesName` from the same two literals again. If one of the names changed in `shoot()` alone, the picture would be saved under a name that `windowNames()` never announces, and the announced name would probably be reported as not written.

The favourites file has the same weakness. `writeSelectMatFavorites()` obtains its path by calling `getMatFavoritesFile` with "F" and "C1_M2_S3", and the cleanup at the end of `shoot()` makes the same call with the same two literals. If the two calls drifted apart, the cleanup would remove some other path and the favourites list would survive into later shots, which is what the comment above the cleanup promises to prevent.

The size key is also part of the written favourites text and of the mat key given to side "s2". `AlbumFixture` already publishes it as `SIZE_KEY`, and its `matKey` function joins that key and a mat number with an underscore. Since the catalogue here is built from the fixture's own company, the fixture is the right source for the key, and typing it again only hides that dependency.

I therefore put the two names into constants beside the album's id and name, and put the path lookup into a small function, `selectMatFavoritesFile()`. I prefer a function to a constant for the path because the folder of the photographer's lists is found at run time, and a value computed before the program has set itself up could be wrong. The function is called at the same two moments as the present lookup, so each call gets what it gets now.

The names can be constants because they depend on nothing at run time. The one thing to consider is initialisation order: a `QString` at namespace scope must not be read by another file's static initialiser before it is constructed. `windowNames()` is probably called only once the driver is running, but that is worth confirming by looking at who calls it.

For the favourites list, take mats 8 and 13. The present line writes one literal holding "C1_M2_S3_8", a line end, "C1_M2_S3_13" and another line end. In the new loop, `matKey("8")` gives "C1_M2_S3_8" and `matKey("13")` gives "C1_M2_S3_13", and each is written followed by a line end. The bytes and their order are the same, although they now go through two `write` calls. The file still closes when the function returns, so the list is on disk before the browser opens.

Side "s2" gets `matKey("7")`, which yields "C1_M2_S3_7", exactly the literal it replaces. I leave the folder "F" as a literal, because after this change it stands in only one place here. Reading it from a freshly built company would mean building a whole catalogue for one letter.

The next repetition is in taking the pictures. For the first one, the code processes pending events, saves `browser->grab()` and collects the faults under `allName`; for the second it does the same three things under `favoritesName`. These steps belong together, because the events have to run before the grab and the faults have to be charged to the picture just taken. `saveSelectMatPicture` holds them in that order and takes the name as a parameter. Any later addition, such as one more turn of the event loop, then reaches both pictures.

Those steps sit in a nested branch inside the `else` of the browser check, which makes `shoot()` harder to follow than it needs to be. I move the work on the two tabs into `shootSelectMatTabs`, so the `else` branch reads as two actions: shoot the tabs, then cancel the browser. Cancelling stays in `shoot()`, so it still happens when the favourites tab does not come forward, and it stays next to the removal of the album and the favourites file. I considered new member functions, but they would need declarations in the class, and nothing outside this code needs them. Functions in the anonymous namespace that take the run and the browser are enough.

Inside that function the favourites branch becomes positive: if `screenshotSelectTab` succeeds, the picture is saved, otherwise the picture fails with its present text. The failing path still does not save or collect faults, as now. The click on the third tile keeps its guard as well. With three tiles, `size() > 2` holds and index 2 is clicked; with two tiles the click is skipped and the picture is taken all the same.

Failing both pictures for one reason is written as the same loop twice, once when no album could be made and once when the browser did not show. `failSelectMatPictures` takes the reason and runs that loop. For a missing project, `recordFile` is null, so both names still fail with "no album could be made in the open project" and `shoot()` returns as before. For a null browser, both names still get the "Select Page Layout" message and the cleanup still runs. Both texts stay at the place where the problem is detected, since that is where a reader wants to see them.

One comment has to go. The line about writing the album and returning its record file stands above `writeSelectMatFavorites()`, which writes only the favourites list and returns a `bool`. It contradicts the correct comment right below it. The comment about the entries also needs new wording, because the keys are now composed and no longer typed out.

No check is dropped or loosened, and I see no need for a new one, since the run itself covers this code. What it should go on pinning down is that both announced pictures are written under their old names, that the favourites tab still shows mats 8 and 13 as favourites, and that no favourites file remains afterwards. The failure paths deserve a reading by hand as well, because a successful run never enters them: a missing album must still charge both names, and a tab that does not come forward must charge only the second.

@@ -42,6 +42,10 @@
 // ScreenshotAlbum.
 const QString selectMatAlbumId = QStringLiteral("1700000000043");
 const QString selectMatAlbumName = QStringLiteral("Garcia Anniversary");
+
+// Name the two pictures, in the order they are shot.
+const QString selectMatAllName = QStringLiteral("select-mat-all");
+const QString selectMatFavoritesName = QStringLiteral("select-mat-favorites");
 
 // Takes the fixture's company and appends mats 10 to 13 to its album size. The list is held by
 // reference, so the appends land in the company that is returned; a copy of the list would lose
@@ -68,22 +72,67 @@
     return company;
 }
 
-// Writes the album and its favourites; its record file, or null.
+// The favourites file of the catalogue's size, for writing and removing alike. Looked up at each
+// call, since the folder it lies in is known only at run time.
+QString selectMatFavoritesFile()
+{
+    return AlbumFiling::getMatFavoritesFile(QStringLiteral("F"),
+                                            QString::fromLatin1(test::AlbumFixture::SIZE_KEY));
+}
+
 // Writes the favourites list of the catalogue's size: mats 8 and 13; false when it could not.
 bool writeSelectMatFavorites()
 {
-    const QString favorites
-        = AlbumFiling::getMatFavoritesFile(QStringLiteral("F"), QStringLiteral("C1_M2_S3"));
+    const QString favorites = selectMatFavoritesFile();
     QFile favoritesFile(favorites);
     // The null path is tested first, so no open is tried on it. Truncating drops the entries of an
     // earlier list, leaving exactly the two written below.
     if (favorites.isNull() || !favoritesFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // An entry is the size's key, "C1_M2_S3", followed by the mat's number: "C1_M2_S3_13" is the
-    // last mat appended above. The same key selects the favourites file. The file is closed as the
-    // function returns, so the list is on disk before the browser opens.
-    favoritesFile.write("C1_M2_S3_8\nC1_M2_S3_13\n");
+    // An entry is the mat's key, one to a line: the size's key followed by the mat's number, so 13
+    // is the last mat appended above. The size's key also selects the favourites file. The file is
+    // closed as the function returns, so the list is on disk before the browser opens.
+    for (const char *matId : {"8", "13"})
+        favoritesFile.write(test::AlbumFixture::matKey(matId).toLatin1() + '\n');
     return true;
+}
+
+// Fails both pictures for the one reason: neither can be taken without the album and its browser.
+void failSelectMatPictures(ScreenshotRun &run, const QString &reason)
+{
+    for (const QString &name : ScreenshotsSelectMat::windowNames())
+        run.fail(name, reason);
+}
+
+// Lets what was just clicked be painted, then saves the browser under the name and charges the
+// faults so far to it.
+void saveSelectMatPicture(ScreenshotRun &run, const QString &name, ShowAllMats *browser)
+{
+    QCoreApplication::processEvents();
+    run.save(name, browser->grab());
+    run.collectFaults(name);
+}
+
+// Shoots the visible browser on "All Mats" with a tile selected, then on "My Favorites". The
+// caller has begun the first picture and cancels the browser afterwards.
+void shootSelectMatTabs(ScreenshotRun &run, ShowAllMats *browser)
+{
+    ShowAllMats::MatDisplay::Panel *panel = browser->getMatDisplay().getAllMatsPanel();
+    // Index 2 is the third tile, so at least three are needed; with fewer, the picture is taken
+    // without the selecting click.
+    if (panel->getTiles().size() > 2)
+        screenshotInLoop(
+            [panel] { QTest::mouseClick(panel, Qt::LeftButton, {}, panel->tileRect(2).center()); });
+    saveSelectMatPicture(run, selectMatAllName, browser);
+
+    run.begin(selectMatFavoritesName);
+    // Page 1 is the second tab, "My Favorites". If it fails to come forward, only its own picture
+    // fails.
+    if (screenshotSelectTab(browser->getTabPane(), browser->getTabPane()->widget(1)))
+        saveSelectMatPicture(run, selectMatFavoritesName, browser);
+    else
+        run.fail(selectMatFavoritesName,
+                 QStringLiteral("the \"My Favorites\" tab did not come forward"));
 }
 
 } // namespace
@@ -95,28 +144,25 @@
 
 QStringList ScreenshotsSelectMat::windowNames()
 {
-    return {QStringLiteral("select-mat-all"), QStringLiteral("select-mat-favorites")};
+    return {selectMatAllName, selectMatFavoritesName};
 }
 
 void ScreenshotsSelectMat::shoot()
 {
-    const QString allName = QStringLiteral("select-mat-all");
-    const QString favoritesName = QStringLiteral("select-mat-favorites");
-    m_run.begin(allName);
+    m_run.begin(selectMatAllName);
     AlbumMain *album = m_window->getAlbumMain();
     ImageProject *project = ImageMain::getProject();
     const ScreenshotAlbum albumFiles(*m_window, selectMatAlbumId, selectMatAlbumName);
     // Without a project nothing is written and the path stays null, which the check below treats
     // like a failed write. Side "s1" names no mat and so is the blank one; "s2" carries mat 7.
     const QString recordFile = project ? albumFiles.write({{QStringLiteral("s1"), QString(), {}, {}},
-                                                           {QStringLiteral("s2"), QStringLiteral("C1_M2_S3_7"), {}, {}}},
+                                                           {QStringLiteral("s2"), test::AlbumFixture::matKey("7"), {}, {}}},
                                                           selectMatCompany())
                                        : QString();
     // The favourites are written only once the album builder and the record file are there. Both
     // pictures need this album, so both fail together.
     if (!album || recordFile.isNull() || !writeSelectMatFavorites()) {
-        for (const QString &name : windowNames())
-            m_run.fail(name, QStringLiteral("no album could be made in the open project"));
+        failSelectMatPictures(m_run, QStringLiteral("no album could be made in the open project"));
         return;
     }
     // Comes after the new catalogue is written and before the album is opened, so that opening
@@ -148,36 +194,17 @@
     ShowAllMats *browser = ShowAllMats::getBrowser();
     if (!browser
         || !test::waitUntil([browser] { return browser->isVisible(); }, ScreenshotRun::WINDOW_DEADLINE_MS)) {
-        for (const QString &name : windowNames())
-            m_run.fail(name, QStringLiteral("the blank side's \"Select Page Layout\" showed no Select Mat"));
+        failSelectMatPictures(
+            m_run, QStringLiteral("the blank side's \"Select Page Layout\" showed no Select Mat"));
     } else {
-        ShowAllMats::MatDisplay::Panel *panel = browser->getMatDisplay().getAllMatsPanel();
-        // Index 2 is the third tile, so at least three are needed; with fewer, the picture is
-        // taken without the selecting click.
-        if (panel->getTiles().size() > 2)
-            screenshotInLoop(
-                [panel] { QTest::mouseClick(panel, Qt::LeftButton, {}, panel->tileRect(2).center()); });
-        // Lets the selection be painted before the grab.
-        QCoreApplication::processEvents();
-        m_run.save(allName, browser->grab());
-        m_run.collectFaults(allName);
-
-        m_run.begin(favoritesName);
-        // Page 1 is the second tab, "My Favorites". If it fails to come forward, only its own
-        // picture fails and the browser is still cancelled below.
-        if (!screenshotSelectTab(browser->getTabPane(), browser->getTabPane()->widget(1))) {
-            m_run.fail(favoritesName, QStringLiteral("the \"My Favorites\" tab did not come forward"));
-        } else {
-            QCoreApplication::processEvents();
-            m_run.save(favoritesName, browser->grab());
-            m_run.collectFaults(favoritesName);
-        }
+        shootSelectMatTabs(m_run, browser);
+        // Cancelled even when a tab's picture failed.
         screenshotInLoop([browser] { test::clickButton(browser, QStringLiteral("Cancel")); });
     }
     // Reached whether or not the browser showed, so later shots find neither the album nor its
     // favourites.
     albumFiles.remove();
-    QFile::remove(AlbumFiling::getMatFavoritesFile(QStringLiteral("F"), QStringLiteral("C1_M2_S3")));
+    QFile::remove(selectMatFavoritesFile());
 }
 
 } // namespace orvella::screenshots
